The clipboard probe can put text on the clipboard, but it cannot simply read back what is there. A test that copies something in the program under test has no plain way to check the result. PNG data can be fetched only while holding the clipboard and waiting for a trace text, and text cannot be fetched at all.

Please add `--get-text TEXT_FILE` and `--get-png PNG_FILE`. They should write the clipboard's text as UTF-8, or its whole "PNG" data, to the given file and end. Answer 1 if the clipboard cannot be opened, and 4 if nothing could be read or the file could not be written.

The header comment describes three ways to run this probe: hold the clipboard for a time, hold it until a trace file contains a text, or put a text on it with `--put-text`. The first two make life hard for the program under test, and the third plays another program that copies. Nothing plays another program that pastes, which is the natural counterpart and the way to check what the program under test has really put on the clipboard.

Part of the reading side exists already. `ReadPngInto` asks for the registered "PNG" format, locks the memory and writes it to a path. According to the header, though, that read belongs to `--until-traced` with a `PNG_FILE`, so a test must supply a trace file and a text to wait for even when it only wants the image. For text there is no reader at all.

The present argument handling also makes a wrong guess quiet. With `cliphold --get-text out.txt`, `argc` is 3, the comparison with `--put-text` fails, and the check `argc != 3 && argc != 4 && !untilTraced` does not reject the call. It is therefore taken for the plain hold form, with `--get-text` as HELD_FILE and `out.txt` as MILLISECONDS. With the new modes, the same call writes the clipboard's text to `out.txt`.

I want both modes dispatched right after `--put-text`, with the same `argc == 3` and `std::wcscmp` pattern. They have to come before the usage check, because that check accepts three arguments as a hold. The only calls whose meaning changes are those with three arguments whose first argument is exactly `--get-text` or `--get-png`, and nobody would sensibly choose those as names for a held file.

Another possibility is to extend `--until-traced` with a further optional file for text. I decide against it, because that mode exists to read while the clipboard is still being held, at a moment fixed by the trace. A test that just wants to look at the clipboard afterwards should not need a trace, and another positional argument would make that form harder to read. The two separate options also match the shape of `--put-text`.

Both modes need the same frame: open the clipboard, read one format, close it, and turn the outcome into an exit code. I put that in one function, `ReadClipboardInto`, which receives the reader as a function pointer. `ReadPngInto` already has the right signature and already assumes an open clipboard, as its comment says, so it fits unchanged from the caller's side. Opening goes through `OpenWithRetries`, which by its name probably tries several times, and that suits a clipboard the program under test may still have open.

The writing part is shared as well. Today `ReadPngInto` opens the file with `_wfopen` in "wb" mode, writes `GlobalSize(data)` bytes and compares the count that `std::fwrite` returns with that size. I move exactly this into `WriteWhole` and let both readers call it. For a PNG memory block of 4096 bytes, the old lines write 4096 bytes and report success only if all were written, and the new lines do the same. The hold mode with `PNG_FILE` thus keeps its result.

The text reader asks for `CF_UNICODETEXT`. Windows converts between the standard text formats on request, so this also covers an owner that offers only ANSI text. The clipboard memory can be larger than the text in it, because `GlobalAlloc` may round sizes up and an owner may allocate generously. The text ends at its first zero, so I count up to that zero, but never beyond `GlobalSize(data) / sizeof(wchar_t)`, which keeps the loop inside the block even if the owner forgot the terminator.

I write the file as UTF-8 rather than raw UTF-16, because a test script can then compare it with an ordinary string. For the text "aé", the block holds the units 0061, 00E9 and 0000. The count stops at 2, `WideCharToMultiByte` asks for 3 bytes, and the file contains 61 C3 A9, with no byte order mark and no ending zero. Since the file is opened in binary mode, carriage returns and line feeds arrive exactly as the owner supplied them, which matters for a test that checks line endings.

Empty text needs its own branch. `WideCharToMultiByte` treats a source length of 0 as an error and returns 0, so a straightforward conversion would report failure for a clipboard that does hold text, just an empty one. I start `converted` as true when `length` is 0 and skip the conversion. `WriteWhole` then writes zero bytes, compares 0 with 0 and succeeds, which leaves an empty file and exit code 0. That stays distinct from a clipboard with no text format, where `GetClipboardData` returns null and the answer is 4.

For the exit codes I follow what the header promises already. A clipboard that cannot be opened gives 1, as for the other modes. A failed read gives 4, the value the traced PNG read uses when it gave nothing. A file that cannot be written also ends in 4, because the readers return a single `bool`, and `ReadPngInto` already mixes the two cases in that way. I state this in the header so that a test author does not take 4 as proof of an empty clipboard.

Formats offered without data deserve a thought. As the header says, the owner makes such a format on request, so `GetClipboardData` waits until the program under test answers. The same holds for the new modes, and it is desirable: a test can see the delayed data being produced. The clipboard is closed after the reader returns, whatever the outcome, so a failed read does not leave it locked for others.

The header comment and the usage string both have to name the new forms. The usage string is the only help a caller gets after a wrong argument count, which still returns 2, so I extend it and leave its beginning as it is. No include is needed, since `CF_UNICODETEXT` and `WideCharToMultiByte` come with `windows.h` and `std::string` is used already.

A test should put a text with a non-ASCII letter on the clipboard through `--put-text`, read it back with `--get-text` and compare the bytes. It should also pin the empty text, which must give an empty file and 0, and `--get-png` while only text is present, which must give 4. For an image copied by the program under test, `--get-png` should deliver a file that starts with the PNG signature. Trailing bytes are possible there, because the whole memory block is written, so the test should not insist on an exact file length.

@@ -3,6 +3,8 @@
 //   cliphold.exe HELD_FILE MILLISECONDS [RELEASE_FILE]
 //   cliphold.exe HELD_FILE MILLISECONDS --until-traced TRACE_FILE TEXT [PNG_FILE]
 //   cliphold.exe --put-text TEXT
+//   cliphold.exe --get-text TEXT_FILE
+//   cliphold.exe --get-png PNG_FILE
 //
 // Opens the clipboard, writes HELD_FILE once it holds it, and closes it again after MILLISECONDS, or
 // as soon as RELEASE_FILE exists when one is given. With --until-traced it lets go as soon as
@@ -12,8 +14,11 @@
 // as a clipboard-history tool does, while it still holds the clipboard, and writes what it got (the
 // whole memory) there: a format offered without data is made by its owner on request, so the read
 // waits until the program under test answers; it answers 4 when the read gave nothing. With --put-text it
-// puts TEXT on the clipboard instead, as a program copying text would, and ends. Exit code 0 on success, 1
-// when the clipboard could not be opened or written.
+// puts TEXT on the clipboard instead, as a program copying text would, and ends. With --get-text it
+// writes the clipboard's text to TEXT_FILE, as UTF-8 without a byte order mark or an ending zero, and
+// with --get-png the whole memory of the "PNG" format to PNG_FILE, as a program pasting would read
+// them, and ends; both answer 4 when the read gave nothing or the file could not be written. Exit code
+// 0 on success, 1 when the clipboard could not be opened or written.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,20 +72,60 @@
     return content.find(text) != std::string::npos;
 }
 
+// Writes the bytes to `path`, replacing what was there; false when not all of them could be written.
+bool WriteWhole(const wchar_t* path, const void* bytes, size_t size) {
+    FILE* f = _wfopen(path, L"wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    std::fclose(f);
+    return written;
+}
+
 // The clipboard's "PNG" (the clipboard is open already) written whole to `path`.
 bool ReadPngInto(const wchar_t* path) {
     HANDLE data = GetClipboardData(RegisterClipboardFormatW(L"PNG"));
     const void* bytes = data ? GlobalLock(data) : nullptr;
     if (!bytes)
         return false;
-    bool written = false;
-    if (FILE* f = _wfopen(path, L"wb")) {
-        const size_t size = GlobalSize(data);
-        written = std::fwrite(bytes, 1, size, f) == size;
-        std::fclose(f);
+    const bool written = WriteWhole(path, bytes, GlobalSize(data));
+    GlobalUnlock(data);
+    return written;
+}
+
+// The clipboard's text (the clipboard is open already) written to `path` as UTF-8.
+bool ReadTextInto(const wchar_t* path) {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text)
+        return false;
+    // The memory may be larger than the text, which ends at its first zero.
+    const size_t room = GlobalSize(data) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < room && text[length])
+        ++length;
+    std::string utf8;
+    // An empty text is a text too, but WideCharToMultiByte refuses a length of 0.
+    bool converted = length == 0;
+    if (length > 0) {
+        const int units = static_cast<int>(length);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+        if (size > 0) {
+            utf8.resize(static_cast<size_t>(size));
+            converted = WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], size, nullptr, nullptr) == size;
+        }
     }
     GlobalUnlock(data);
-    return written;
+    return converted && WriteWhole(path, utf8.data(), utf8.size());
+}
+
+// Opens the clipboard just for one read into `path`, and gives the exit code.
+int ReadClipboardInto(const wchar_t* path, bool (*readInto)(const wchar_t*)) {
+    if (!OpenWithRetries(nullptr))
+        return 1;
+    const bool ok = readInto(path);
+    CloseClipboard();
+    return ok ? 0 : 4;
 }
 
 } // namespace
@@ -88,10 +133,15 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"--put-text") == 0)
         return PutText(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"--get-text") == 0)
+        return ReadClipboardInto(argv[2], ReadTextInto);
+    if (argc == 3 && std::wcscmp(argv[1], L"--get-png") == 0)
+        return ReadClipboardInto(argv[2], ReadPngInto);
     const bool untilTraced = (argc == 6 || argc == 7) && std::wcscmp(argv[3], L"--until-traced") == 0;
     if (argc != 3 && argc != 4 && !untilTraced) {
         std::fputs("usage: cliphold HELD_FILE MILLISECONDS [RELEASE_FILE | --until-traced TRACE_FILE TEXT"
-                   " [PNG_FILE]] | cliphold --put-text TEXT\n",
+                   " [PNG_FILE]] | cliphold --put-text TEXT | cliphold --get-text TEXT_FILE"
+                   " | cliphold --get-png PNG_FILE\n",
                    stderr);
         return 2;
     }
